When the episodes of a series cannot be loaded, the title page shows the detail but no seasons, although the detail itself may carry download links sorted by season and episode. The page should then offer the seasons and episodes that those links name. Viewers could still find an episode after one failed request. Titles without such links keep an empty season list.

After the detail has loaded, `reload` waits for the episodes. If that request throws, the handler traces the failure, clears `seasons`, and the page is published with the detail and an empty season list. The detail already in hand often knows more than that: for a series, `MediaDetail::downloadSeasons` holds quality groups per season, and each group holds links with an episode number and a title. That is enough to fill a `Season`, yet it is ignored today.

An exception is only one form of the failure. The repository's contract says that `episodes` gives an empty list when there is no reply, so a lost connection never reaches the handler. I therefore test for an empty list after the wait instead of putting the fallback inside the `catch`, and both cases take the same path. The cost is that a service which truthfully answers with no episodes, but whose detail has episode links, now also gets seasons on its page. I accept that, because the links name episodes that exist. A list with at least one season is left as it arrived, and I don't merge the two sources, since the episodes request remains the better authority.

The links cannot be copied over directly. `Season` promises each episode number once in ascending order, and `Episode` promises a number above 0, while quality groups repeat the same episodes and a link without a number holds 0. I collect the titles of one season in a `QMap` keyed by episode number, which removes the repeats and sorts the rest. Links numbered 0 or below are skipped, and a season left with no episodes is dropped. For a repeated episode the first non-empty title is kept, so an untitled link in one quality does not hide a title given in another. Seasons keep the order of the detail, and a season number of 0 passes through, because it means "no number" in both types. Two download groups with the same season number would stay two seasons; the detail probably has one group per season, so I leave that alone.

Take a detail with season 2 in two qualities: the first lists episode 2 without a title and episode 1 "Pilot", the second lists 1 "Pilot", 2 "Echoes" and 0 "Extras". If the episodes request throws, `m_seasons` ends up empty today. With the fallback it holds one season, number 2, with episode 1 "Pilot" and episode 2 "Echoes". A film whose detail has no download seasons gives an empty list both before and after.

The fallback has to run after the `self` check and before `detail` is moved into `m_detail`; that way it reads a filled value and both members are still published by the same `changed` signal. A test should pin down the example above for a throwing request and for an empty answer, check that a non-empty answer wins over the links, and check that a detail without links still loads with no seasons and no error text.

@@ -16,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,6 +67,34 @@
     race->detail = std::move(detail);
     race->error = error;
     race->settle();
+}
+
+// The seasons that a series' download links name, for a page whose episodes could not be read. Keeps
+// what Season promises: each episode number once, above 0, in ascending order.
+QList<Season> seasonsFromDownloads(const QList<DownloadSeasonGroup> &downloads)
+{
+    QList<Season> seasons;
+    for (const DownloadSeasonGroup &download : downloads) {
+        // The quality groups of a season repeat its episodes; the first title that is not empty
+        // counts.
+        QMap<qint64, QString> titles;
+        for (const DownloadQualityGroup &group : download.groups()) {
+            for (const DownloadEpisodeLink &link : group.episodes()) {
+                if (link.episode() <= 0)
+                    continue;
+                QString &title = titles[link.episode()];
+                if (title.isEmpty())
+                    title = link.title();
+            }
+        }
+        if (titles.isEmpty())
+            continue;
+        QList<Episode> episodes;
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            episodes.append(Episode(it.key(), it.value()));
+        seasons.append(Season(download.season(), std::move(episodes)));
+    }
+    return seasons;
 }
 
 } // namespace
@@ -174,12 +203,16 @@
             seasons = co_await std::move(request);
         } catch (const std::exception &caught) {
             traceFailure(u"detail", u"load episodes", caught);
-            // A failure of the episodes does not fail the page: the detail is shown with no
-            // seasons.
+            // A failure of the episodes does not fail the page: the detail is shown with the
+            // seasons its download links name, if any.
             seasons.clear();
         }
         if (!self)
             co_return;
+        // The repository answers an empty list when it got no reply, so that case is covered here
+        // together with the exception above.
+        if (seasons.isEmpty())
+            seasons = seasonsFromDownloads(detail->downloadSeasons());
         // The earlier detail and seasons stay in place until both new ones are in hand, so no
         // listener sees a new detail beside old seasons.
         m_detail = std::move(detail);
